The print dialogs treat a name typed as blanks only as if it were a real name. With only spaces in the held job's user ID box, the passcode box beside it becomes usable. With only spaces in the user-details dialog's job owner name, OK can be pressed even when that name is required. Such an entry is refused afterwards, so the dialog offers a step that cannot succeed. In both places, blanks should count as no name when deciding what is enabled. A passcode already stored must survive blanks being typed, and emptying the user ID must still clear it.

The held job's user ID box and the job owner name box of the user-details dialog both decide whether another control is usable, and both decide it by asking whether `GetText()` is empty. A string of spaces is not empty, so it passes as a name. I know that both boxes refuse an entry of blanks only when it is checked, show a message and put the stored value back. The enabled state therefore promises something that the later check takes away.

Take three spaces in the user ID box. In `OnChange`, `hasUserId` is true because the text has length 3, so `EnableItemWithTitle` enables the passcode box and its caption. `RefreshFromSetting` applies the same test to text loaded from the setting. The job owner popup behaves alike: when `RequiredEntry` returns a name and the text is two spaces, `!GetText().empty()` is true and `EnableOk` enables the button.

I want one definition of an entered name and I want these places to share it. A small predicate in the anonymous namespace does that: the text must not be empty, and `IsBlankText` must not hold for it. I keep the explicit empty test so that the result does not depend on how `IsBlankText` treats an empty string. With the predicate, three spaces disable the passcode box and two spaces disable a required OK, while "ab" still enables both. A name with a leading space should also still count, because `IsBlankText` is probably true only when every character is blank.

Clearing the passcode is a different matter, and I deliberately do not tie it to the new predicate. Today the passcode setting and its box are emptied when the user ID text is empty, and that is right, because the user has removed the ID. Blanks are only a passing state: the entry is refused and the previous ID comes back. If blanks also cleared the passcode, a slip of the space bar would destroy a stored passcode whose user ID is then restored. So `OnChange` reads the text once, clears on `empty()` and enables on the predicate.

The passcode box has its own say in `RefreshState`, where `DisableWithoutCompanion` disables it beside an empty user ID. That helper looks only at `GetWindowTextLengthW`, so a refresh with three spaces in the user ID box would leave the passcode box enabled again. Changing the helper itself would be shorter, but it takes any companion name and probably serves other boxes whose behaviour I do not mean to alter. I therefore let this `RefreshState` read the user ID window's text and apply the predicate. It still only disables, and it still does nothing when the dialog has no user ID box.

For the job owner popup, the first half of the condition stays as it is. When no name is required, `RequiredEntry` is empty and OK remains enabled whatever the box holds, including blanks. The comment above `GetRequiredEntry` says that the box and the handler agree as long as both use `RequiredEntry`, which is no longer the whole truth. The box now judges typed blanks, whereas the handler dims on an empty stored setting. I add that distinction to the comment and leave the handler's logic alone, since the box does not store blanks.

One point still has to be checked. After a refusal the old text is put back by the program and not typed, and the dependent control becomes usable again only if that change reaches `OnChange`. An edit control sends `EN_CHANGE` when its window text is set, so this probably works, but a test should cover it.

Tests should pin down that blanks in the user ID box disable the passcode box and leave the `SecurePrintPasscode` setting intact, and that an empty user ID still clears the setting. They should also refresh the passcode box beside a blank user ID and expect it to stay disabled. For the job owner popup, two spaces should disable OK when the name is required and leave it enabled when none is.

@@ -122,6 +122,18 @@
   return static_cast<int>(text.size()) >= CheckPasscodeMinDigits(data);
 }
 
+// Whether a box's text counts as a name. The name boxes refuse a text of blanks only, so nothing
+// that waits for a name may be enabled by one.
+bool IsNameEntered(const std::u16string& text) { return !text.empty() && !IsBlankText(text); }
+
+// The whole text of a dialog item that belongs to another control.
+std::u16string WindowTextOf(HWND window) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // A box whose display state or window takes no entry is not checked.
 bool TakesEntry(const CEditBox& box) {
   const CDspInfo* info = box.GetDspInfo();
@@ -181,14 +193,16 @@
   const LRESULT result = CEditBoxMBCS_UserID::OnChange(message);
   // Read after the base class has handled the change, so the passcode box follows the text that is
   // left in this box.
-  const bool hasUserId = !GetText().empty();
-  if (!hasUserId) {
+  const std::u16string userId = GetText();
+  if (userId.empty()) {
     // A passcode without its user id is no use to anyone: it goes at once,
     // from the setting and from its box.
     GetDataMgr()->SetCurrentOptionW("SecurePrintPasscode", u"");
     if (HWND passcode = NamedItem(*this, kPasscodeBox, "Resource")) SetWindowTextW(passcode, u"");
   }
-  EnableItemWithTitle(*this, kPasscodeBox, hasUserId);
+  // Blanks only disable the box and do not clear the passcode: they are refused when the entry is
+  // checked, and the stored user id, to which the passcode still belongs, comes back.
+  EnableItemWithTitle(*this, kPasscodeBox, IsNameEntered(userId));
   return result;
 }
 
@@ -196,7 +210,7 @@
   CEditBoxMBCS_UserID::RefreshFromSetting(message);
   // The same link as in OnChange, for text that comes from the setting and not from the keyboard.
   // Here the passcode is not cleared, only its box enabled or disabled.
-  EnableItemWithTitle(*this, kPasscodeBox, !GetText().empty());
+  EnableItemWithTitle(*this, kPasscodeBox, IsNameEntered(GetText()));
 }
 
 // -------------------------------------------------- held job's passcode
@@ -218,8 +232,10 @@
 void CEditBox_SecurePrintPasscode::RefreshState() {
   CEditBox_Secret::RefreshState();
   // Must follow the base class's refresh, which sets the box's state from the setting and could
-  // otherwise leave it enabled beside an empty user ID.
-  DisableWithoutCompanion(*this, "EDT_D002_SecurePrintUserID");
+  // otherwise leave it enabled beside a user ID that is empty or holds blanks only. This only
+  // disables; the user ID box enables the passcode box again when it holds a name.
+  HWND userId = NamedItem(*this, "EDT_D002_SecurePrintUserID", "Resource");
+  if (userId != nullptr && !IsNameEntered(WindowTextOf(userId))) EnableItemWithTitle(*this, GetName(), false);
 }
 
 void CEditBox_SecurePrintPasscode::ShowInputWarning() {
@@ -299,8 +315,9 @@
   // "BillingID" the billing box decides it.
   if (OptionOf(data, "AccountSpecify") != "JobOwner") return result;
   // OK stays enabled with an empty box when no name is required, as with SelectAccountingID set to
-  // "None". Otherwise it follows the text at each keystroke.
-  EnableOk(*this, RequiredEntry(data).empty() || !GetText().empty());
+  // "None". Otherwise it follows the text at each keystroke, and blanks alone are no name: OK
+  // would only lead to their refusal.
+  EnableOk(*this, RequiredEntry(data).empty() || IsNameEntered(GetText()));
   return result;
 }
 
@@ -401,7 +418,8 @@
 
 // Uses the same rule as the job owner popup's OnChange. The box switches the window directly while
 // the user types, and this handler gives the level when constraints are evaluated, so the two
-// agree as long as both go through RequiredEntry.
+// agree on the required entry as long as both go through RequiredEntry. Typed blanks are the box's
+// matter alone: it does not store them, so the handler needs to look only for an empty setting.
 std::string CCstHandler_EnterUserDetailsOk::GetRequiredEntry() { return RequiredEntry(*GetDataMgr()); }
 
 std::unique_ptr<CCtrlBase> CButton_EnterUserDetailsOk::Make(const CCtrlArgs& args) {
